The AVX2 row converters finish rows unevenly. The 24-bit layouts hand up to seven trailing pixels back to the one-pixel formula, and the 16-bit layouts hand back every row of 8 to 15 pixels whole. The 24-bit loop also writes 32 bytes for each 24 it produces, so neighbouring stores overlap all along the row.

In every layout, a row of eight pixels or more should be converted completely on the AVX2 path, and long 24-bit rows should be written without overlapping stores. Output bytes must stay exactly the formula's. Shorter rows may still go to the formula.

The eight AVX2 paths fall into two families today. The 32-bit and 16-bit layouts go through `RunGroups`, which finishes a row by running one last group that ends at the final pixel and may overlap the group before it. The two 24-bit layouts go through `Groups24`, which has its own loop and its own idea of where to stop. The comment on `RunGroups` says that a tail left to the formula costs more than converting a few pixels twice, yet `Groups24` leaves exactly such a tail.

Its size follows from the conditions. `Groups24` runs its loop while `done <= count - 16`, then converts one more group if `done <= count - 8`, and returns `done`. That value is always a multiple of 8, so any row whose length is not a multiple of 8 leaves between one and seven pixels behind. The converter that calls a group path does the remaining pixels one at a time with the formula.

The 16-bit layouts have a different gap. They instantiate `RunGroups` with `kPixels` equal to 16, and the first statement returns 0 when `count < kPixels`. A row of 8 to 15 pixels therefore gets nothing from the AVX2 path, although it holds at least one full 256-bit register of source pixels. The 32-bit layouts use groups of 8 and do not have this problem.

The third weakness is in the 24-bit loop itself. `Pack8To24Bytes` gathers 24 useful bytes at the bottom of a register, `Store32` writes all 32, and the next group overwrites the surplus eight. This is correct, because the loop condition guarantees that another group follows. However, it needs one 32-byte store per eight pixels, and every store overlaps the next one. Four groups make 96 bytes, which is exactly three full registers, so three stores are enough for 32 pixels.

I want one driver for all eight layouts. Each layout gets a group of eight pixels, which is one register of source, and a wide group for the long middle of the row. `RunGroups` runs the wide group while it fits, then the eight-pixel group while that fits, then one overlapping eight-pixel group if pixels remain, and returns `count`. Only `count < 8` still returns 0. Since the small group is always eight pixels, its size can be a single constant instead of a parameter of each instantiation.

The alternative that the code suggests is to leave `Groups24` alone and append an overlapping group to it. That would close the 24-bit tail, but it would keep a second driver with its own stopping rule, the overlapping stores and the 16-bit gap. Masked loads for rows under eight pixels would be another extension. The 24-bit and 16-bit outputs would then need partial stores of odd sizes, which is a lot of code for very short rows, so I leave those rows to the formula.

For the wide 24-bit group, the byte shuffle stays as it is: each 16-byte half packs its four pixels into 12 bytes, which are the 32-bit pieces 0-2 and 4-6. What changes is where the permute puts those six pieces. If each of the four registers is rotated to suit its place in the 96 bytes, one permute per register is enough, and each output register is a blend of two neighbours. The first output takes six pieces from the first register and two from the second, the next takes four and four, and the last takes two and six. `Pack8To24Bytes` therefore takes the permutation as a parameter, and also does the load itself.

The blend masks follow directly from that. `0xC0` takes pieces 6 and 7 from the second register, `0xF0` takes the upper four from the third, and `0xFC` takes the upper six from the fourth. The second register must then hold its first two pieces at the top and its other four at the bottom, which is the order 2, 4, 5, 6, then two unused places, then 0, 1. The unused places name piece 7, as the present permute does, and the blends discard them.

A 24-bit row of 23 pixels shows the difference in the tail. Today the loop runs once, at pixel 0, because 8 is greater than 23 - 16. The last-group branch then converts pixels 8 to 15, and the function returns 16, so seven pixels go to the formula. With the new driver no wide group fits. The eight-pixel group runs at pixels 0 and 8, and a final one runs at pixel 15, writing output bytes 45 to 68. The function returns 23. Pixel 15 is converted twice and gets the same three bytes both times.

A 16-bit row of 12 pixels returns 0 today. Under the new lines the eight-pixel group runs at pixel 0 and again at pixel 4, and the result is 12. For longer 16-bit rows the tail also changes shape: at 20 pixels the present code runs a second sixteen-pixel group at pixel 4, while the new code runs one eight-pixel group at pixel 12. A tail of nine to fifteen pixels needs two small groups, which load two registers just as one overlapping group of sixteen does.

The eight-pixel 16-bit group reuses `Lanes16`, so the channel arithmetic exists only once. It splits the register into its two 128-bit halves and narrows them with `_mm_packus_epi32`. This puts pixels 0-3 before pixels 4-7, so it needs no permute afterwards. The sixteen-pixel version still needs its permute, because the 256-bit pack works within each half.

For the 32-bit layouts nothing should change in effect. They run two groups per pass today through `kUnroll`, and their wide group becomes a small template that calls the eight-pixel group twice, 32 bytes apart. The sequence of wide passes, single groups and the overlapping last group is the same, and so is the returned count. `kUnroll` then has no remaining use, because the 16-bit layouts set it to 1.

The contract in the header allows all this. A group path may convert the whole row or leave fewer pixels than its widest group, it must read nothing beyond `count` pixels, and it may write only the output bytes of pixels that it reports. Each group now writes exactly its own output: 96 bytes for the wide 24-bit group, 16 plus 8 for the small one, and 16 for the small 16-bit one. The overlapping group starts at `count - 8`, which cannot be negative after the first check, and it ends exactly at the row's end. A second conversion is harmless as long as source and destination do not overlap, which the present `RunGroups` already relies on.

A test should compare every layout with the formula for each length from 1 to somewhat over 64, using varied pixel values including the top byte, with guard bytes directly after the output. Lengths 7, 8, 15, 16, 23, 31, 32, 33 and 40 cover the boundaries between the three stages. It should also check that the return value is `count` from eight pixels upward and 0 below. A wrong index in one of the four permutations would move whole 32-bit pieces, so distinct values across 32 consecutive pixels are what exposes it.

@@ -38,24 +38,26 @@
 constexpr signed char kRgb24Order[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
 constexpr signed char kBgr24Order[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
-// Runs kGroup, which converts kPixels pixels, over the whole row, kUnroll
-// groups a pass while they last; a row shorter than one group is left to the
-// formula. The last group may overlap the one before, whose pixels then get
-// the same bytes twice: a tail of up to kPixels - 1 pixels left to the formula
+// One register of source pixels; every layout has a group of this size.
+constexpr std::int32_t kGroupPixels = 8;
+
+// Converts the whole row: kWideGroup, kWidePixels pixels at a time, while that
+// fits, then kGroup, kGroupPixels at a time; a row shorter than kGroupPixels is
+// left to the formula. Each group writes just the output bytes of its own
+// pixels. The last group may overlap the one before, whose pixels then get the
+// same bytes twice: a tail of up to kGroupPixels - 1 pixels left to the formula
 // costs more than that.
-template <auto kGroup, std::int32_t kPixels, std::size_t kBytesPerPixel, std::int32_t kUnroll>
+template <auto kWideGroup, std::int32_t kWidePixels, auto kGroup, std::size_t kBytesPerPixel>
 DEMO_TARGET_AVX2 std::int32_t RunGroups(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count) {
-    if (count < kPixels) return 0;
+    if (count < kGroupPixels) return 0;
     const auto in = [source](std::int32_t pixel) { return source + static_cast<std::size_t>(pixel) * 4; };
     const auto out = [destination](std::int32_t pixel) {
         return destination + static_cast<std::size_t>(pixel) * kBytesPerPixel;
     };
     std::int32_t done = 0;
-    for (; done <= count - kUnroll * kPixels; done += kUnroll * kPixels) {
-        for (std::int32_t i = 0; i < kUnroll; ++i) kGroup(in(done + i * kPixels), out(done + i * kPixels));
-    }
-    for (; done <= count - kPixels; done += kPixels) kGroup(in(done), out(done));
-    if (done < count) kGroup(in(count - kPixels), out(count - kPixels));
+    for (; done <= count - kWidePixels; done += kWidePixels) kWideGroup(in(done), out(done));
+    for (; done <= count - kGroupPixels; done += kGroupPixels) kGroup(in(done), out(done));
+    if (done < count) kGroup(in(count - kGroupPixels), out(count - kGroupPixels));
     return count;
 }
 
@@ -68,6 +70,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), _mm256_extracti128_si256(value, 1));
 }
 
+// The wide group of a 32-bit layout: its group of eight pixels, twice.
+template <auto kGroup>
+DEMO_TARGET_AVX2 void Twice(const std::uint8_t* source, std::uint8_t* destination) {
+    kGroup(source, destination);
+    kGroup(source + 32, destination + 32);
+}
+
 DEMO_TARGET_AVX2 void Copy8(const std::uint8_t* source, std::uint8_t* destination) {
     StoreHalves(destination, Load8(source));
 }
@@ -76,31 +85,36 @@
     StoreHalves(destination, _mm256_shuffle_epi8(Load8(source), ByteOrder(kBgr32Order)));
 }
 
-// Eight pixels as 24 bytes at the bottom of the register: each half packs its
-// four pixels into its first 12 bytes, then 32-bit pieces 0-2 and 4-6 are
-// gathered.
-DEMO_TARGET_AVX2 __m256i Pack8To24Bytes(__m256i pixels, __m256i order) {
-    const __m256i halvesPacked = _mm256_shuffle_epi8(pixels, order);
-    return _mm256_permutevar8x32_epi32(halvesPacked, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+// Eight pixels as 24 bytes: each half packs its four pixels into its first 12
+// bytes, then `places` says which 32-bit piece goes where. Pieces 0-2 and 4-6
+// hold the pixels; piece 7 fills the places the caller does not keep.
+DEMO_TARGET_AVX2 __m256i Pack8To24Bytes(const std::uint8_t* source, __m256i order, __m256i places) {
+    const __m256i halvesPacked = _mm256_shuffle_epi8(Load8(source), order);
+    return _mm256_permutevar8x32_epi32(halvesPacked, places);
 }
 
 template <const signed char (&kOrder)[16]>
-DEMO_TARGET_AVX2 std::int32_t Groups24(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count) {
+DEMO_TARGET_AVX2 void Bytes24Of8(const std::uint8_t* source, std::uint8_t* destination) {
+    const __m256i bytes =
+        Pack8To24Bytes(source, ByteOrder(kOrder), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// 32 pixels are 96 bytes, three full registers. Each eight pixels are packed
+// with their pieces already at their places in the output, the pieces that
+// belong to the next register wrapped round to its bottom; a blend of two
+// neighbours then completes each register.
+template <const signed char (&kOrder)[16]>
+DEMO_TARGET_AVX2 void Bytes24Of32(const std::uint8_t* source, std::uint8_t* destination) {
     const __m256i order = ByteOrder(kOrder);
-    std::int32_t done = 0;
-    // 32-byte stores for 24 bytes: while another group follows, it covers the
-    // 8 bytes written past this one.
-    for (; done <= count - 16; done += 8, source += 32, destination += 24) {
-        Store32(destination, Pack8To24Bytes(Load8(source), order));
-    }
-    // The last group of the row stores just its own 24 bytes.
-    if (done <= count - 8) {
-        const __m256i bytes = Pack8To24Bytes(Load8(source), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), _mm256_extracti128_si256(bytes, 1));
-        done += 8;
-    }
-    return done;
+    const __m256i first = Pack8To24Bytes(source, order, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    const __m256i second = Pack8To24Bytes(source + 32, order, _mm256_setr_epi32(2, 4, 5, 6, 7, 7, 0, 1));
+    const __m256i third = Pack8To24Bytes(source + 64, order, _mm256_setr_epi32(5, 6, 7, 7, 0, 1, 2, 4));
+    const __m256i fourth = Pack8To24Bytes(source + 96, order, _mm256_setr_epi32(7, 7, 0, 1, 2, 4, 5, 6));
+    Store32(destination, _mm256_blend_epi32(first, second, 0xC0));
+    Store32(destination + 32, _mm256_blend_epi32(second, third, 0xF0));
+    Store32(destination + 64, _mm256_blend_epi32(third, fourth, 0xFC));
 }
 
 // The 16-bit layouts as data: which bits of each channel survive, and two
@@ -143,7 +157,15 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(sums, Lanes32(LaneOf(kLayout.wordFactors))), 3);
 }
 
-// The narrowing works within 16-byte halves: pixels come out in the order 0-3,
+// The two halves narrowed into one: the pixels come out in order.
+template <const Layout16& kLayout>
+DEMO_TARGET_AVX2 void Layout16Of8(const std::uint8_t* source, std::uint8_t* destination) {
+    const __m256i lanes = Lanes16<kLayout>(Load8(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                     _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// This narrowing works within 16-byte halves: pixels come out in the order 0-3,
 // 8-11, 4-7, 12-15, and one 64-bit permute restores it.
 template <const Layout16& kLayout>
 DEMO_TARGET_AVX2 void Layout16Of16(const std::uint8_t* source, std::uint8_t* destination) {
@@ -154,16 +176,17 @@
 
 }  // namespace
 
-// The 32-bit layouts are pure memory traffic and run two groups a pass.
+// The 32-bit layouts are pure memory traffic and run two groups a pass; the
+// wide groups of the others are the fewest pixels that fill whole registers.
 const GroupPaths kConvertersAvx2 = {
-    RunGroups<Copy8, 8, 4, 2>,
-    RunGroups<Bgr32Of8, 8, 4, 2>,
-    Groups24<kRgb24Order>,
-    Groups24<kBgr24Order>,
-    RunGroups<Layout16Of16<kRgb565>, 16, 2, 1>,
-    RunGroups<Layout16Of16<kBgr565>, 16, 2, 1>,
-    RunGroups<Layout16Of16<kRgb555>, 16, 2, 1>,
-    RunGroups<Layout16Of16<kBgr555>, 16, 2, 1>,
+    RunGroups<Twice<Copy8>, 16, Copy8, 4>,
+    RunGroups<Twice<Bgr32Of8>, 16, Bgr32Of8, 4>,
+    RunGroups<Bytes24Of32<kRgb24Order>, 32, Bytes24Of8<kRgb24Order>, 3>,
+    RunGroups<Bytes24Of32<kBgr24Order>, 32, Bytes24Of8<kBgr24Order>, 3>,
+    RunGroups<Layout16Of16<kRgb565>, 16, Layout16Of8<kRgb565>, 2>,
+    RunGroups<Layout16Of16<kBgr565>, 16, Layout16Of8<kBgr565>, 2>,
+    RunGroups<Layout16Of16<kRgb555>, 16, Layout16Of8<kRgb555>, 2>,
+    RunGroups<Layout16Of16<kBgr555>, 16, Layout16Of8<kBgr555>, 2>,
 };
 
 #endif
